The balance plot is hard to read off. Gridlines are drawn without their death counts, so a bar's height has to be worked out from the largest count and the zero. Under the bars nothing tells which level a bar belongs to, so a level that stands out has to be found by counting slots. Please write each gridline's count beside it, except where it would run into the largest count at the top, and mark level numbers along the bottom axis, thinned to round steps when they would collide. Bars, marks and house numbers should stay as they are.

The grid loop computes y for each multiple of every and paints a one-pixel line across the plot, and that is all it does for that value of d. The step varies with the data, as its comment of 10, 50, 100, 500, 1000 says, so the same picture of lines can mean tens in one run and hundreds in the next. A reader has to recover the step from the largest count, although the loop already holds the number in d.

The horizontal direction has the same gap. The width of a slot comes from the number of rows, and each row carries its level, but no level number reaches the image. A balance run exists to find levels that are too hard, so a tall bar should lead straight to a level. With a hundred narrow slots, counting them by eye is slow and easy to get wrong.

Both gaps need the same thing, namely more numbers in little room. The number function draws with kDigitScale, which is 3, so a character takes 12 pixels and a digit is 15 pixels high. That suits the few large labels, but it is too big for a whole row of level numbers in a bottom margin of 50 pixels. I therefore give number a scale argument that defaults to kDigitScale, so that its existing calls draw exactly what they draw now, and I add a second scale of 2 for the new labels. A separate function for small digits would only duplicate the dot loop.

The new labels also have to be placed by their right edge or their middle, while number takes a top left corner. A small helper, numberWidth, gives the width in advance: four dots a character, less the gap after the last digit, times the scale. At scale 2 the text "10" is 14 pixels wide and "100" is 22. It clamps negative values to 0, because number writes them that way and the two must agree.

For the gridlines I right-align each count just left of the vertical axis and centre it on its line. The one real conflict is at the top, where the largest count is written from kTop down and is 15 pixels high. If the highest gridline lies close to that, the two numbers would overlap, so I leave out the gridline's count there. The line itself is still drawn. Shifting the label instead would put it beside the wrong height, which is worse than omitting it.

Two inputs show the rule, with the plot 330 pixels high and its baseline at 370. With a largest count of 43, the line for 40 lies at 370 - 13200 / 43, which is 64. Today that is a bare line; with the change its label starts at 59, below the 55 where the largest count ends, and is written. With a largest count of 42 the same line lies at 56 and its label would start at 51, so it is left out, while 10, 20 and 30 are still written. With a largest count of exactly 40 the line sits at kTop, and the omitted label would only repeat the number already there.

For the level axis I need a step, because a number under every slot works only for short ranges. The step grows as 1, 5, 10, 50 until step times slot holds the widest number plus 8 pixels. I take the width from the last row, since the rows must come sorted by level. That is a new reliance on the order, so the opening comment should mention it. Growing the step by alternating factors of 5 and 2 follows the sequence of the gridlines, and it ends because slot is at least 1.

With a hundred levels the slot is 9 pixels and "100" needs 22 plus 8, so step 1 gives 9, which is too little, and step 5 gives 45, which is enough. Level 5 then gets a tick and a number under its own slot, and so do 10, 15 and so on up to 100. With ten levels the slot is 92 pixels, and each level is numbered. I choose multiples of the level itself rather than of the row index, so a range starting at 41 shows 45 and 50 when the step is 5, not odd starting points.

Levels outside the scene keep their slot, and I number them too, because the axis is a scale and gaps in it would mislead. An empty list of rows has no last row, so the width falls back to that of 0 and the loop then draws nothing. The level numbers start 38 pixels under the baseline and are 10 high, so they end at 48, inside the margin of 50. The short ticks end 5 pixels under the baseline, which should keep them clear of the marks below the bars; that offset is worth checking.

A test could write a plot, load it with readPng and look at pixels. It should pin that ink appears beside the line for 40 when the largest count is 43 but not when it is 42, that a hundred rows give a tick at level 5 and none at level 6, and that an empty run still writes a picture. Any existing comparison against a stored image would need a new reference, because the picture changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws the result of a balance run into an image in memory and saves it as a PNG. The largest
  * death count sets the vertical scale, the number of rows sets the width of a slot, and everything
- * is then painted back to front: grid, axes, bars with their marks, and the house means last. The
- * rows must come sorted by level, because houses are recognised as runs of neighbouring rows.
+ * is then painted back to front: grid and axes with their numbers, bars with their marks, and the
+ * house means last. The rows must come sorted by level, because houses are recognised as runs of
+ * neighbouring rows and the last row is taken to hold the highest level.
  */
 #include "modes/devtools/ClassBalancePlot.h"
 
@@ -19,6 +20,8 @@
 constexpr int kTop = 40;
 constexpr int kBottom = 50;
 constexpr int kDigitScale = 3;
+// For the counts at the gridlines and the level numbers, which have less room.
+constexpr int kSmallDigitScale = 2;
 
 // Digits of three by five dots, a row of three bits each, the top row first.
 constexpr std::array<std::array<uint8_t, 5>, 10> kDigits = {{
@@ -56,8 +59,16 @@
             image.setPixel(x, y, colour);
 }
 
-// Writes a whole number with its top left corner at (x, y); returns the x after it.
-int number(px::Image& image, int x, int y, int value, Pixel colour) {
+// The width of a written number in pixels, without the gap after its last digit.
+int numberWidth(int value, int scale) {
+    // Negative values count as 0, because number() writes them so.
+    const int digits = int(std::to_string(std::max(0, value)).size());
+    return (4 * digits - 1) * scale;
+}
+
+// Writes a whole number with its top left corner at (x, y); returns the x after it. The scale is
+// the edge of one dot in pixels.
+int number(px::Image& image, int x, int y, int value, Pixel colour, int scale = kDigitScale) {
     // Negative values are written as 0; a minus sign would index outside the digit table.
     const std::string text = std::to_string(std::max(0, value));
     for (char c : text) {
@@ -65,10 +76,10 @@
         for (int r = 0; r < 5; ++r)
             for (int b = 0; b < 3; ++b)
                 if (rows[size_t(r)] & (4 >> b))
-                    fill(image, x + b * kDigitScale, y + r * kDigitScale, x + (b + 1) * kDigitScale,
-                         y + (r + 1) * kDigitScale, colour);
+                    fill(image, x + b * scale, y + r * scale, x + (b + 1) * scale,
+                         y + (r + 1) * scale, colour);
         // Three dots of digit and one of gap: 12 pixels a character at scale 3.
-        x += 4 * kDigitScale;
+        x += 4 * scale;
     }
     return x;
 }
@@ -98,6 +109,13 @@
     for (int d = every; d <= most; d += every) {
         const int y = baseline - d * plotHeight / most;
         fill(image, kLeft, y, kWidth - kRight, y + 1, grid);
+        // The count stands centred on its line. It is left out where it would run into the largest
+        // count, which is written from kTop down.
+        const int labelTop = y - 5 * kSmallDigitScale / 2;
+        if (labelTop > kTop + 5 * kDigitScale) {
+            const int labelLeft = kLeft - 6 - numberWidth(d, kSmallDigitScale);
+            number(image, labelLeft, labelTop, d, ink, kSmallDigitScale);
+        }
     }
     fill(image, kLeft - 2, kTop, kLeft, baseline + 1, ink);
     fill(image, kLeft - 2, baseline, kWidth - kRight, baseline + 2, ink);
@@ -106,6 +124,24 @@
     // At least 1, so that an empty run does not divide by zero.
     const int count = std::max<int>(1, int(rows.size()));
     const int slot = std::max(1, plotWidth / count);
+    // The level axis: a tick and a number at every level, or at every 5th, 10th, 50th, ... when
+    // the numbers would run into each other. Levels outside the scene are numbered as well.
+    const int widest = numberWidth(rows.empty() ? 0 : rows.back().level, kSmallDigitScale);
+    int step = 1;
+    // With 100 levels a slot is 9 and the widest number needs 22 + 8 pixels: 9 is too little for
+    // it, 5 * 9 is enough.
+    for (bool five = true; step * slot < widest + 8; five = !five)
+        step *= five ? 5 : 2;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int level = rows[i].level;
+        if (level % step != 0)
+            continue;
+        const int middle = kLeft + int(i) * slot + slot / 2;
+        fill(image, middle, baseline + 2, middle + 1, baseline + 5, ink);
+        // Below the house numbers, which end 35 pixels under the baseline.
+        const int left = middle - numberWidth(level, kSmallDigitScale) / 2;
+        number(image, left, baseline + 38, level, ink, kSmallDigitScale);
+    }
     int lastHouse = -1;
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i];
